The title screen starts the play button's rocking and stars twice: first about 2.5 s after creation, while the loading bar is still filling, and again after the bar is full. A tap on play then clears only one of the two star effects. The delayed start can also lift the touch lock right after play has been tapped, so the player can tap again while the screen is about to change. The rocking and stars should start once, after the bar, and not after a tap. Neither that start nor an overlay's closing should unlock input while the bar fills or a tap is pending.

PlayEnable is the method that invites the player to tap: it calls unlockUnlessHeld, starts an endless rocking of playButton and creates the star particles. Today it is scheduled from two places. addMenuItem schedules it 2.5 s after the control bar is built, and updateLines schedules it again, also with 2.5 s, in the closing steps that follow a full bar. Both use the key "PlayEnable", and a second timer under the same key replaces the first one only while the first is still waiting.

The first timer does not wait that long. The bar needs 500 ticks, which at the interval the ticks probably use comes to about five seconds, so the timer from addMenuItem fires roughly halfway through. The comment in updateLines confirms that this happens, because it says that locking on every tick takes back an unlock made by PlayEnable while the bar fills. By the time updateLines schedules the second run, the first has already done all its work.

Two runs leave two endless rotation sequences on playButton and two star systems. The rotation sequences write the same property, so one of them is at best wasted. The stars are worse, because onTouchesBegan calls removeChildByTag(1) a single time, and that most likely detaches one child. The second system then keeps sparkling under the tap animation, although the comment in PlayEnable says that the tag exists so that the stars can be removed.

The second fault concerns the lock after a tap. onTouchesBegan calls TouchStatus(false) so that nothing else can happen until Next_Wait opens the level selection. However, updateLines already unlocks the screen when the bar is full, which is 2.5 s before PlayEnable is due. A player who taps in that gap leaves the PlayEnable timer pending, and when it fires, unlockUnlessHeld asks only about overlays and unlocks the screen again.

Take a tap 2.4 s after the bar is full. Under the present lines PlayEnable runs 0.1 s later, probably before the short delay of Next_Wait is over. It calls TouchStatus(true), starts the rocking and adds new stars to a button that has just been tapped. A second tap is then accepted and schedules Next_Wait afresh under the same key, and the menu buttons respond as well. Under the new lines the first tap cancels the pending PlayEnable, so the lock stays and no stars appear.

Now take a player who simply waits. At 2.5 s after creation loadingTicks is around 250 and the bar shows about 50 percent. The present lines run PlayEnable at that point and once more after the bar, which gives two rocking sequences and two star systems. With the new lines nothing happens at 2.5 s, because addMenuItem only builds the frame's bar. PlayEnable runs once, 2.5 s after tick 500, and a later tap finds a single star system to remove.

For the double start I considered letting PlayEnable return early when playStars is already set. That would keep the run during loading and drop the one after it, which is the wrong one to keep, since the comment in updateLines describes the rocking as overlapping the last half second of the button's move. It would also fail when the particle file is missing, because playStars is then null and the rocking would still be doubled. Not scheduling the early run is simpler and matches that comment.

addMenuItem therefore only calls the base version. The override stays because the class declares it, and its comment says why PlayEnable is not scheduled there, so that nobody puts the timer back. Nothing is lost by dropping the early run: its unlock was taken back by the next tick anyway, and its rocking and stars come again after the bar.

checkSchedule has a related weakness. It calls TouchStatus(true) as soon as an overlay reports its closing, even while the bar fills, and relies on the next updateLines tick to lock again. Input is delivered at the start of a frame, before the timers run, so a touch may slip through if a frame ends with the screen unlocked. How wide that gap is depends on the order of the timers. I would rather not open it at all than depend on that order.

Both unlocking paths need the same answer, namely whether the title itself still has a reason to hold input. I put that into one file-local function, titleHoldsInput, which is true while loadingTicks is below kLoadingTicks or while the "Next_Wait" timer is scheduled. It needs no new member, because the tick count and the timer already carry the state. I use the tick count rather than the bar's percentage because the bar probably leaves the scene together with the loading layer, and its pointer should not be read after that.

The checks in updateLines move to the same count, so there is one definition of a full bar. The percentage is still loadingTicks times 0.2, which gives 99.8 at tick 499 and 100 at tick 500, as the existing comment states, so the closing steps run at the same tick as before. The count is already 500 when unlockUnlessHeld is called, so the new condition does not block that unlock.

The close reports must still be consumed while the title holds input. If checkSchedule left RingIndex at kClosed or isWebPosterLoaded at kPosterClosed, the report would act later as if the overlay had just closed. So the variables are reset as now, and only the unlock is conditional. For a poster closed at tick 300, the present lines unlock at once and lock again on the next tick, while the new lines leave the screen locked until the full bar unlocks it. I do not call unlockUnlessHeld in checkSchedule, because an overlay may still be attached when it reports, and its own closing must not be refused for that reason.

Some things remain as they are on purpose. A tap between the full bar and PlayEnable still works, since waiting for the rocking would only slow the player down. updateLines still locks on every tick, as a backstop against unlocks made elsewhere. Cancelling "PlayEnable" on a tap that comes after it has fired should do nothing, because there is no timer under that key any more, but that behaviour of unschedule is worth confirming.

A test should run the title past the full bar and PlayEnable, and expect exactly one child with tag 1 on playButton, and none after a tap. It should tap shortly before PlayEnable is due and expect the menu to stay disabled and playStars to stay null until the level selection is requested once. A third case should set isWebPosterLoaded to kPosterClosed while the bar fills, call checkSchedule, and expect kPosterNoted with the menu still disabled, then an enabled menu once the bar is full.

@@ -1,10 +1,12 @@
 /*
- * Builds the title with its endless animations, then holds input back for two independent reasons:
- * the loading bar and the poster. When online, startScreen opens the poster first; in either case
- * it locks touches and starts the bar through Generatebird. The updateLines ticks fill the bar,
- * then send the buttons to their places and schedule PlayEnable. A tap on the play button locks
- * input again and reaches ScreenManager through Next_Wait after a short delay. Overlays report
- * back through the shared variables RingIndex and isWebPosterLoaded, which checkSchedule polls.
+ * Builds the title with its endless animations, then holds input back for three independent
+ * reasons: the loading bar, the poster and a tap on the play button. When online, startScreen
+ * opens the poster first; in either case it locks touches and starts the bar through
+ * Generatebird. The updateLines ticks fill the bar, then send the buttons to their places and
+ * schedule PlayEnable, which runs once. A tap on the play button locks input again, cancels a
+ * PlayEnable still to come and reaches ScreenManager through Next_Wait after a short delay.
+ * Overlays report back through the shared variables RingIndex and isWebPosterLoaded, which
+ * checkSchedule polls; a closed overlay unlocks only what the bar and the tap do not hold.
  */
 #include "game/screens/Splash.hpp"
 
@@ -33,6 +35,16 @@
 // In each row before + 0.5 + 0.5 + after must come to 3, as in 1 + 1 + 1 for the second part. A
 // row with another sum would drift against the others, since each part repeats on its own.
 constexpr TitlePart kTitleParts[3] = {{{240, 142}, 0, 2}, {{586, 45}, 1, 1}, {{2, 32}, 2, 0}};
+
+// The updateLines ticks that fill the loading bar, at 0.2 percent each.
+constexpr int kLoadingTicks = 500;
+
+// True while the title itself needs the screen locked, whatever the overlays do: until the bar is
+// full, and from a tap on the play button until Next_Wait fires. The ticks are counted instead of
+// asking the progress bar, which leaves the scene with the loading layer.
+bool titleHoldsInput(const Splash& title) {
+    return title.loadingTicks < kLoadingTicks || title.isScheduled("Next_Wait");
+}
 
 }  // namespace
 
@@ -100,13 +112,15 @@
 }
 
 void Splash::unlockUnlessHeld() {
-    if (!overlayHolds()) TouchStatus(true);
+    if (overlayHolds() || titleHoldsInput(*this)) return;
+    TouchStatus(true);
 }
 
 void Splash::addMenuItem() {
+    // PlayEnable is not scheduled here: it would run while the bar is still filling, and a second
+    // time after it, with two rocking actions and two star systems on the play button.
+    // updateLines schedules it once the bar is full.
     GameScreen::addMenuItem();
-    scheduleOnce("PlayEnable", eng::bindIgnoringArgs<Splash, float>(this, &Splash::PlayEnable),
-                 2.5);
 }
 
 void Splash::Generatebird() {
@@ -119,15 +133,16 @@
 }
 
 void Splash::updateLines() {
-    // A full bar makes a tick do nothing, so the closing steps below run once.
-    if (progressBar->percentage() >= 100.f) return;
-    // Locking again on every tick takes back an unlock made while the bar fills, whether by
-    // PlayEnable or by checkSchedule after an overlay has closed.
+    // A full count makes a tick do nothing, so the closing steps below run once.
+    if (loadingTicks >= kLoadingTicks) return;
+    // PlayEnable and checkSchedule do not unlock while the bar fills. Locking again on every tick
+    // takes back an unlock made elsewhere.
     TouchStatus(false);
     ++loadingTicks;
-    // Tick 499 gives 99.8 and tick 500 gives 100, which lets the method pass the check below.
+    // Tick 499 gives 99.8 and tick 500 gives 100. From tick 500 on titleHoldsInput no longer
+    // counts the bar as a reason to lock, so the unlock below takes effect.
     progressBar->setPercentage(static_cast<float>(loadingTicks) * 0.2f);
-    if (progressBar->percentage() < 100.f) return;
+    if (loadingTicks < kLoadingTicks) return;
 
     unlockUnlessHeld();
     loadingLayer->runAction(eng::RemoveSelf::create());
@@ -141,6 +156,8 @@
     playButton->runAction(eng::Sequence::create(
         {eng::DelayTime::create(1.5),
          eng::EaseBounceOut::create(eng::MoveTo::create(1.5, design(618, 460)))}));
+    // The screen is unlocked already, so the player may tap before this timer is due;
+    // onTouchesBegan cancels it then.
     scheduleOnce("PlayEnable", eng::bindIgnoringArgs<Splash, float>(this, &Splash::PlayEnable),
                  2.5);
 }
@@ -151,7 +168,8 @@
         eng::Sequence::create({eng::RotateTo::create(1.0, 15), eng::RotateTo::create(1.0, -15)})));
     playStars = eng::ParticleSystem::create("giftShopSuccessStars-1.plist");
     // Without the particle file the button still rocks, only without stars. Tag 1 is what
-    // onTouchesBegan uses to remove them.
+    // onTouchesBegan uses to remove them, in a single call, so this method must run only once per
+    // title.
     if (playStars) {
         playStars->setName("playStars");
         playStars->setPosition(79, 79);
@@ -168,6 +186,9 @@
     // The touch was converted to this screen's space to be compared with the button's box; a touch
     // elsewhere ends here and changes nothing but touchPoint.
     if (!playButton->boundingBox().contains(touchPoint)) return;
+    // After a tap within 2.5 s of the full bar PlayEnable is still to come. It would lift the lock
+    // set here and put new stars on the button while the screen is about to change.
+    unschedule("PlayEnable");
     TouchStatus(false);
     playEffect(kClick);
     playButton->removeChildByTag(1);
@@ -205,19 +226,23 @@
 }
 
 void Splash::checkSchedule(float /*dt*/) {
-    // The close report is reset to 0 as it is read, so one closing unlocks once. This comes before
-    // the poster check, which can lock again in the same pass if the poster is still showing.
+    // A close report is taken in any case, but it unlocks only when neither the bar nor a tap on
+    // the play button holds the screen. While the bar fills nothing is lost by that: updateLines
+    // unlocks when the bar is full. After a tap the screen is about to change anyway.
+    const bool mayUnlock = !titleHoldsInput(*this);
+    // The close report is reset to 0 as it is read, so one closing unlocks at most once. This
+    // comes before the poster check, which can lock again in the same pass if the poster is still
+    // showing.
     if (RingIndex == overlay::kClosed) {
         RingIndex = 0;
-        TouchStatus(true);
+        if (mayUnlock) TouchStatus(true);
     }
     if (isWebPosterLoaded == overlay::kPosterShown && menu->isEnabled()) {
         TouchStatus(false);
     } else if (isWebPosterLoaded == overlay::kPosterClosed) {
-        // Moving on to kPosterNoted makes the closing count once. If the bar is still filling, the
-        // next updateLines tick locks the screen again.
+        // Moving on to kPosterNoted makes the closing count once, also when it may not unlock.
         isWebPosterLoaded = overlay::kPosterNoted;
-        if (!menu->isEnabled()) TouchStatus(true);
+        if (mayUnlock && !menu->isEnabled()) TouchStatus(true);
     }
 }
 
